Shipped files such as the language files are looked for in the program directory, beside the executable and in the data directory fixed when the program was built. A copy installed under another prefix, or one the user keeps in their own XDG data directory, is missed. The lookups should also search the user's XDG data directory and then the directories of XDG_DATA_DIRS, skipping empty and relative entries and using the standard defaults when no usable entry remains. Searching these places must not create directories, and whatever is found today must still come from the same place.

The roots for shipped files come from shippedRoots. At present it returns the program directory, the executable's directory and, when the build defines LORMEN_DATA_DIR, that one fixed directory. Nothing in this list looks at the environment variables that the XDG rules provide for read-only data, although the program already honours XDG_DATA_HOME and XDG_CONFIG_HOME for the directories it writes to.

The gap matters when the data does not sit where the build expected it. An administrator may install the language files under /usr/local/share or /opt/share, or a build may have no LORMEN_DATA_DIR at all. XDG_DATA_DIRS exists to name such places. The language code asks ShippedFile for a file under lng/, and the localisation code asks ShippedDir for the lng directory, so a missing root shows up to the user as a missing language.

The user's own data directory has a similar gap. An installed program without LORMEN_HOME uses it as the program directory, so it is already the first root there. With LORMEN_HOME set, or when running from an unpacked folder, it drops out of the list. The XDG rules put the user's data directory ahead of the system ones, so I add both, in that order.

I append the new roots after the existing ones and do not put them in front. The strict XDG reading might let /usr/local/share override the configured data directory, but that would change which copy wins on machines that work today. With the new places last, a file that one of the present roots holds is still taken from that root, and the new roots matter only for what would otherwise be missing.

The obvious shortcut is to call UserDataDir from shippedRoots, but that is wrong here. UserDataDir goes through xdgDir, which makes the directory when it is missing. A program started with LORMEN_HOME would then leave an empty lormen directory in the user's home merely because it looked for a language file. I therefore need the path without the side effect.

For that reason I split xdgDir. The choice between the variable's value and the default moves to xdgBase, and the part that makes the directory becomes userDirIn, which takes a base that is already resolved. UserDataDir and UserConfigDir call userDirIn, so they keep returning the same paths and keep making their directories for the user alone. dataHome holds the XDG_DATA_HOME default in a single place, which means the writing side and the reading side cannot drift apart.

Two smaller helpers follow from this. Reading a variable with fromLocal8Bit and qgetenv already happens twice, and XDG_DATA_DIRS would be the third time, so environmentText takes that over. Adding "/lormen" and normalising the result is now needed for the system directories as well, and lormenDirIn does it for both kinds of base.

XDG_DATA_DIRS is a list, so its parsing needs some care. I split it with QDir::listSeparator, which is a colon on Unix and a semicolon on Windows, where a colon is part of a drive path. Empty parts are skipped, and so are relative entries, which matches how xdgBase ignores a relative value. If no usable entry remains, the list falls back to /usr/local/share and /usr/share, the defaults in the XDG rules. An unset variable takes the same route, since it arrives as an empty text.

Take LORMEN_HOME as /srv/shop, XDG_DATA_DIRS as "/opt/share:/usr/share", and a czech.ini that exists only in /opt/share/lormen/lng. Under the present lines the roots are /srv/shop/, the executable's directory and perhaps the configured one. None of them holds the file, so ShippedFile("lng/czech.ini") gives /srv/shop/lng/czech.ini, which does not exist. Under the new lines the list continues with the user's lormen directory, /opt/share/lormen/ and /usr/share/lormen/, and the call gives /opt/share/lormen/lng/czech.ini.

A messier value such as "share::/usr/share/" shows the filtering on Unix. The split drops the empty middle part, "share" is rejected as relative, and "/usr/share/" is kept. lormenDirIn joins it to "/usr/share//lormen", and withSlash cleans the doubled slash, so the only system root is /usr/share/lormen/. At present this variable has no effect at all.

The longer list can easily contain repeats. For an installed program without LORMEN_HOME, ProgramDir is the user's data directory, which xdgDataDirs names again, and LORMEN_DATA_DIR may well be /usr/share/lormen, which is also one of the defaults. removeDuplicates keeps the first occurrence, so the order of precedence is not affected and the same directory is not probed twice. It compares text only, so two spellings of one directory stay in the list, which costs an extra probe and does not alter the result.

The results that change are those where the present roots come up empty and an XDG directory has the answer. For ShippedDir that probably includes the case where the earlier lng directories exist but hold no files, because it takes a directory only when it holds files. When the new places have nothing either, the answer should remain the program directory's path, because I leave both lookup functions as they are.

The opening comment of the file also needs correcting. It says that the XDG lookups make their directory when it is missing, which would no longer hold for the shipped-file search. I name UserDataDir and UserConfigDir as the ones that make a directory, and say that the search itself only reads the XDG data directories. The comment on shippedRoots should state that these come last, because the order is what protects existing installations.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary directories and pin down a few things. A file present only in the second system directory is found there, and a copy in the user's directory wins over it. A copy beside the executable wins over both. A relative entry is ignored. With LORMEN_HOME set and an XDG_DATA_HOME that has no lormen directory, a call to ShippedFile must leave that directory absent. The existing check that czech.ini is taken from beside the executable should hold without change.

@@ -4,8 +4,9 @@
  * ProgramFile, ProgramConfigDir, HelperProgram and the shipped-file lookups all build on it.
  * Whether the build counts as installed compares the executable's directory with a bin directory
  * kept in one function-local static, which SetInstalledBinDir can replace. Apart from that static,
- * each call reads the environment again, and the XDG lookups make their directory when it is
- * missing.
+ * each call reads the environment again. UserDataDir and UserConfigDir make their directory when it
+ * is missing. The shipped-file lookups also search the XDG data directories of the user and of the
+ * system, but only read them and make nothing there.
  */
 #include "app/paths.h"
 
@@ -25,21 +26,44 @@
     return clean.endsWith('/') ? clean : clean + '/';
 }
 
+// The value of an environment variable. An unset one gives an empty text, which the callers read
+// as "not set".
+QString environmentText(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
 QString lormenHome()
 {
-    // An unset variable gives an empty text, which the callers read as "not set".
-    return QString::fromLocal8Bit(qgetenv("LORMEN_HOME"));
-}
-
-// An XDG base directory: the variable's value when it is an absolute path, else the default
-// under the home directory; with "lormen/" added, and made when it is missing: for the user
-// alone, as it holds the customers' personal data and the database.
-QString xdgDir(const char *variable, const QString &defaultUnderHome)
-{
-    QString base = QString::fromLocal8Bit(qgetenv(variable));
-    if (!QDir::isAbsolutePath(base))
-        base = QDir::homePath() + '/' + defaultUnderHome;
-    const QString dir = withSlash(base + QStringLiteral("/lormen"));
+    return environmentText("LORMEN_HOME");
+}
+
+// The program's own directory in a base directory that it shares with other programs. Only the
+// path is worked out; nothing is made.
+QString lormenDirIn(const QString &base)
+{
+    return withSlash(base + QStringLiteral("/lormen"));
+}
+
+// An XDG base directory of the user: the variable's value when it is an absolute path, else the
+// default under the home directory.
+QString xdgBase(const char *variable, const QString &defaultUnderHome)
+{
+    const QString base = environmentText(variable);
+    return QDir::isAbsolutePath(base) ? base : QDir::homePath() + '/' + defaultUnderHome;
+}
+
+// The base of the user's data: UserDataDir writes below it, the shipped-file lookups read there.
+QString dataHome()
+{
+    return xdgBase("XDG_DATA_HOME", QStringLiteral(".local/share"));
+}
+
+// The program's directory in one of the user's base directories, made when it is missing: for
+// the user alone, as it holds the customers' personal data and the database.
+QString userDirIn(const QString &base)
+{
+    const QString dir = lormenDirIn(base);
     // mkpath makes the base with the default permissions, and only the last "lormen" directory
     // gets owner-only bits. When mkpath fails nothing is made, and the path is returned all the
     // same.
@@ -48,6 +72,32 @@
     return dir;
 }
 
+// The system's base directories for data, in the order XDG_DATA_DIRS names them. Empty and
+// relative entries are ignored. When no entry is left, or the variable is not set, these are the
+// defaults of the XDG rules.
+QStringList systemDataBases()
+{
+    const QStringList entries =
+        environmentText("XDG_DATA_DIRS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList bases;
+    for (const QString &entry : entries)
+        if (QDir::isAbsolutePath(entry))
+            bases << entry;
+    if (bases.isEmpty())
+        bases << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    return bases;
+}
+
+// The program's directories in the XDG data directories, the user's before the system's. They
+// need not exist. UserDataDir would make the user's one, so it is not called here.
+QStringList xdgDataDirs()
+{
+    QStringList dirs{lormenDirIn(dataHome())};
+    for (const QString &base : systemDataBases())
+        dirs << lormenDirIn(base);
+    return dirs;
+}
+
 // One static shared by InstalledBinDir and SetInstalledBinDir. Without LORMEN_BIN_DIR it starts
 // empty, so IsInstalledPath gives false until a directory is set.
 QString &installedBinDir()
@@ -92,12 +142,12 @@
 
 QString UserDataDir()
 {
-    return xdgDir("XDG_DATA_HOME", QStringLiteral(".local/share"));
+    return userDirIn(dataHome());
 }
 
 QString UserConfigDir()
 {
-    return xdgDir("XDG_CONFIG_HOME", QStringLiteral(".config"));
+    return userDirIn(xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")));
 }
 
 QString ProgramDir()
@@ -132,13 +182,18 @@
 }
 
 namespace {
-// Where shipped files are looked for, in order.
+// Where shipped files are looked for, in order. The XDG data directories come last, so they only
+// add places: what one of the roots before them holds is still taken from there.
 QStringList shippedRoots()
 {
     QStringList roots{ProgramDir(), QCoreApplication::applicationDirPath() + QLatin1Char('/')};
 #ifdef LORMEN_DATA_DIR
     roots << QStringLiteral(LORMEN_DATA_DIR "/");
 #endif
+    roots << xdgDataDirs();
+    // The same directory may come up twice: ProgramDir can be the user's XDG directory, and
+    // LORMEN_DATA_DIR one of the system's. The first mention keeps its place.
+    roots.removeDuplicates();
     return roots;
 }
 } // namespace
